Duplicate groups are promised in the order of the sum of their files' sizes, largest first. That fails for very large sums: once a group's sum no longer fits in 64 bits, it counts as the largest 64-bit number. All such groups therefore tie and come out by name, whatever their real sums are.

Please order these groups by their real sums too, largest first, with truly equal sums still ordered by name, size and date. Group numbers follow the order, and a caller that stops early should have received the largest groups. Groups with smaller sums must keep their present order.

Select adds up the sizes of each run of two or more files with SaturatingAdd, which returns the largest std::uint64_t as soon as the next size no longer fits. Visit then does a stable sort of the groups by Group::sum, descending. Saturating keeps an oversized group ahead of the small ones, where a wrapped sum would send it to the wrong end. However, it also discards how far past the limit the sum goes.

The interface promises groups numbered from 1 in the order of the sum of their files' sizes, largest first, with ties by name, then size, then date. Two saturated groups look like a tie to the comparator, so the stable sort leaves them in key order although their real sums differ. Sums this large are rare, but AddFile accepts any 64-bit size, and a damaged or dishonest archive entry can probably declare one. Since the callback can end the visit by returning false, a caller that stops early can then miss the larger group altogether.

Take the key DuplicateKey::Name, a group A of two files of 2^63 bytes each and a group B of two files of 2^64-1 bytes each. The real sums are 2^64 and 2^65-2. At present both sums become 18446744073709551615, the comparator finds neither greater, and A comes first by name. With exact sums, A is a high word of 1 and a low word of 0, while B is a high word of 1 and a low word of 2^64-2. B then comes first, as the interface promises.

A less obvious case is a group whose sum is exactly the limit, for instance one file of 2^64-1 bytes and one of 0 bytes. It never overflows, yet Group::sum holds the same value as for a group that did. Whatever orders the saturated groups therefore has to cover everything at the limit, not only what overflowed. In exact form this group has a high word of 0, so it falls behind both A and B.

I want one small type to do the arithmetic: Total, with a high and a low 64-bit word and a defaulted three-way comparison. Because high is declared first, the comparison is numeric. Its Add lets low wrap, which is well defined for unsigned integers, and carries into high when the result is less than the size just added. That test is exact, since a wrapped sum is always smaller than either operand. A compiler's 128-bit integer would be shorter to write, but it is not standard C++, and I see no reason to depend on one for a single carry.

The direct solution would be to store the wide sum in Group, but Group is declared in the header, and I want to leave the header alone for the sake of a rare case. So Group::sum keeps its present meaning, a sum limited to 64 bits, and Select fills it from Total::Saturated. That returns low when high is zero and the limit otherwise, which is the value SaturatingAdd arrives at. SaturatingAdd then has no purpose left, and the overflow rule stays in one place instead of two.

Visit keeps its stable sort by Group::sum, after which every group at the limit stands at the front. I find the first group below the limit, and if more than one precedes it, I compute the exact totals of just those groups, sort them stably and write them back to the same positions. Doing this inside the comparator would be shorter, but it would add up the same files again for every comparison. Computing each total once keeps the cost to one more walk over the files concerned. In an ordinary catalog no group reaches the limit, so the only extra work is a find_if that stops at the first element.

Ties need care, because the second sort must not disturb the order that the first one leaves. The groups come from Select in key order, the first sort is stable, and the groups at the limit all compare equal in it, so they enter the second sort still in key order. As that sort is stable too, groups with truly equal totals stay ordered by name, size and date. Groups of one, which UniqueToVolume produces, pass through the same path. If several of them have the size 2^64-1, their totals are equal and their order stays as it is.

What a caller can notice is limited to the order of the groups at the limit, and with it their numbers. A group below the limit never enters the second sort, so both its position and its number stay the same. The program's tests already add a file BIG with a huge size next to a file SMALL of size 1. Presumably they check that BIG comes first, and that still holds.

A new test should pin down groups A and B from above, where name order and size order disagree, and expect B as group 1. It should also include the group that sums to exactly 2^64-1, under a name that sorts before the others, and expect it after both. Two overflowing groups with equal sums should still come out by name. Finally, a callback that returns false after its first file should have received a file of B.

@@ -2,6 +2,7 @@
  * Collects files under the directory entered last and, when visited, hands back groups of files
  * with equal keys. The first visit after an addition sorts the files so that each group is one
  * unbroken run; selection then only walks the runs, and the chosen ones are ordered by total size.
+ * Totals too large for 64 bits are worked out in full afterwards, for just the groups concerned.
  * Paths are costly to compare, so directories are first ranked among themselves and files compare
  * by rank. Whole paths are compared only in runs where one directory lies inside another, because
  * there the file name can decide the order.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -57,9 +59,28 @@
     return b.size() >= a.size() && b.substr(0, a.size()) == a && (b.size() == a.size() || b[a.size()] == '\\');
 }
 
-std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) {
-    // The room left is tested before adding, as the sum itself would already have wrapped.
-    return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
+// The largest sum a group can hold; it also stands for every sum beyond it.
+constexpr std::uint64_t kLargestSum = std::numeric_limits<std::uint64_t>::max();
+
+// A sum of sizes that may need more than 64 bits. The high word comes first, so that the default
+// comparison orders by value.
+struct Total {
+    std::uint64_t high = 0, low = 0;
+    auto operator<=>(const Total&) const = default;
+    void Add(std::uint64_t size) {
+        low += size;
+        // A sum that wrapped is smaller than either of its parts.
+        if (low < size) ++high;
+    }
+    std::uint64_t Saturated() const { return high != 0 ? kLargestSum : low; }
+};
+
+// Adds up the sizes of count files that stand side by side.
+template <typename File>
+Total TotalSize(const File* files, std::size_t count) {
+    Total total;
+    for (std::size_t i = 0; i < count; ++i) total.Add(files[i].size);
+    return total;
 }
 
 }  // namespace
@@ -206,9 +227,8 @@
         if (end - first < 2) continue;
         if (const auto* with = std::get_if<GroupsWithVolume>(&selection))
             if (!holds([&](std::uint32_t v) { return v == with->volume; })) continue;
-        Group g{first, end - first, 0};
-        for (std::size_t i = first; i < end; ++i) g.sum = SaturatingAdd(g.sum, files_[i].size);
-        groups.push_back(g);
+        // Visit works out the full total where this one is at the limit.
+        groups.push_back({first, end - first, TotalSize(&files_[first], end - first).Saturated()});
     }
     return groups;
 }
@@ -224,6 +244,20 @@
     std::vector<Group> groups = Select(selection);
     // The runs stand in key order, so a stable sort by sum leaves ties by name, size, date.
     std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.sum > b.sum; });
+    // Groups at the limit now stand at the front, in key order, though their real sums may differ.
+    const auto below =
+        std::find_if(groups.begin(), groups.end(), [](const Group& g) { return g.sum < kLargestSum; });
+    if (below - groups.begin() > 1) {
+        // Each total is worked out once here, not again in every comparison.
+        std::vector<std::pair<Total, Group>> exact;
+        exact.reserve(static_cast<std::size_t>(below - groups.begin()));
+        for (auto g = groups.begin(); g != below; ++g)
+            exact.emplace_back(TotalSize(&files_[g->first], g->count), *g);
+        // Stable as well, so that equal totals keep the key order.
+        std::stable_sort(exact.begin(), exact.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::transform(exact.begin(), exact.end(), groups.begin(), [](const auto& e) { return e.second; });
+    }
     DuplicateFile out;
     // One buffer serves every file, so a name the callback wants to keep must be copied.
     char name[12];
